A stop given through DocumentProbe's stop check takes hold only in parts of a read. It is not asked while the probe program is starting, which may take up to ten seconds. It is not asked before the pages that are recognised in this process after the probe has passed, nor at all when the probe program is missing. A user who cancels then waits for work that nobody wants. Make a stop count before and during the start, at each page the probe reports, before the in-process read, and before each of that read's pages. Verdicts, message texts and time limits stay as they are.

The stop check m_stopRequested is how a caller tells a DocumentProbe that the read is no longer wanted. At present, run asks it in one place, at the top of the loop that watches the running process. The lambda that read installs as here.progress asks it too, but only when the stage is kPdfStageText. Every other part of a read goes on as if no stop existed, and some of those parts are the slow ones.

The first gap is the start. run calls probe.start and then blocks in one call, waitForStarted(kStartMs), with kStartMs at 10000. On a loaded machine or a slow disk that call can take a noticeable part of the ten seconds, and the check is not consulted until it has returned and the bytes have been written. A stop that is already set when run begins still launches a process, only for the first turn of the loop to kill it.

The second gap is recognition. Once the probe has passed, here.progress answers the text stage from the stop check, because the probe has already shown those pages. For any other stage it returns what options.progress says, or true when there is no such callback. Recognising rendered pages is probably the longest part of reading a scanned PDF, and it is the part where a stop check on its own has no effect.

The third gap is the fallback. When run answers Verdict::Unavailable, read hands the caller's options to readDocumentBytes untouched, so the stop check plays no part at all. A missing program is meant to cost the protection against a hanging reader, and there is no reason for it to cost the ability to cancel as well.

For the start I replace the single long wait with a loop in a helper, awaitStart, that waits at most kPollMs at a time and asks the stop check in between. The failure cases need care here. A waitForStarted call that merely ran out leaves the process in QProcess::Starting, whereas a program that could not be launched leaves it in another state. So the helper gives up at once when the state is no longer Starting, and it also gives up when the wait just made covered everything left of kStartMs. Both are failures to start, and the text still comes from probe.errorString().

I considered connecting to the signals of QProcess and running a local event loop instead. That would let the caller's events run in the middle of a call that is documented to block its thread, and it would sit oddly beside the watching loop, which already polls at kPollMs. A shorter kStartMs would not help either: it would turn slow starts into failures without making a stop any quicker than the new limit.

Stopping during the start means that the process has to be ended there too, so the end lambda moves above probe.start. I also let it take the message. Today each early return inside the loop sets the error and then calls end, and the three cancelled returns repeat the same text. With end taking a verdict and a message, and a small cancelled lambda on top of it, each of those exits becomes one statement. Calling end on a process that has not started or has already finished is harmless, because there is nothing to kill and waitForFinished returns straight away. The error string is built as an argument, so it is read before the kill can change it.

Inside takeReports I ask the check after each parsed progress line. Several lines can be waiting in the buffer, and a progress callback that takes its time over each of them would otherwise delay the stop until the buffer is empty. This also covers the last batch, which is read after the process has ended: a stop seen there gives Verdict::Cancelled. The step clock is still restarted before anything else happens, so the time limit per step is measured as it is now.

In read, both Passed and Unavailable now lead to the same in-process read, and other verdicts return null as before. Before that read starts, the check is asked once. This matters most for Word files, which probably report no pages and so offer no later point to stop at. The one difference between the two verdicts is who shows the text pages. After a pass they have already been reported and must not be reported twice, whereas without a probe they have to reach options.progress from here. The lambda captures that as shown. I keep capturing options and the check by value, as the present lambda does, so nothing depends on how long the reader holds the callback.

Take a probe that needs 3 seconds to start and a stop that is set 250 ms after probe.start. Under the present lines waitForStarted(10000) returns after 3 seconds, the bytes are written, and only then does the loop return Cancelled. Under the new lines the waits end at about 100, 200 and 300 ms, the check answers true after the third of them, and run kills the process and returns Cancelled with the same text.

Take next a scanned PDF with 20 pages to recognise, no options.progress, and a stop set while the page with index 3 is being recognised. At present, the callback for index 4 with the stage "ocr" returns true, and so does every one after it, so all 20 pages are recognised. With the change the callback for index 4 returns false, which by the contract of PdfReadOptions cancels the read. A page already being recognised still finishes, since progress is asked only before each page.

Callers without a stop check should notice nothing. An empty std::function counts as no stop, the waits for the start add up to the same ten seconds, and options.progress receives the same calls in both the passed and the unavailable case. Callers with a check will find it asked more often, always on the thread that called run or read. A check that counts its calls would see higher numbers, but one that simply reads a flag is unaffected.

Tests should pin down four things. A check that is true from the outset should give Cancelled without the program being launched, which a small script that leaves a marker file can show. A read with a missing program and a check that is true should return null with the cancelled text. A PDF that goes to recognition, with a check that turns true inside the ocr callback, should see no further call of that callback. A program that cannot be launched should still give Failed with its reason, because the start is where the control flow changes most.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How often the stop check is asked while the probe gives no sign.
+// How often the stop check is asked while the probe starts or gives no sign.
 constexpr int kPollMs = 100;
 constexpr int kStartMs = 10000;
 
@@ -28,6 +28,32 @@
     *total = fields.at(1).toInt(&totalOk);
     *stage = QString::fromLatin1(fields.at(2));
     return indexOk && totalOk;
+}
+
+bool stopAsked(const std::function<bool()> &stop)
+{
+    return stop && stop();
+}
+
+// Waits up to kStartMs for the probe to start, asking the stop check meanwhile. False when it did
+// not start: *stopped tells a stop from a failure, which the probe's error string explains.
+bool awaitStart(QProcess &probe, const std::function<bool()> &stop, bool *stopped)
+{
+    *stopped = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const qint64 left = kStartMs - clock.elapsed();
+        if (probe.waitForStarted(int(qBound<qint64>(0, left, kPollMs))))
+            return true;
+        // A wait that only ran out leaves the probe starting; anything else is final.
+        if (probe.state() != QProcess::Starting || left <= kPollMs)
+            return false;
+        if (stopAsked(stop)) {
+            *stopped = true;
+            return false;
+        }
+    }
 }
 
 bool recognises(const PdfReadOptions &options)
@@ -56,19 +82,25 @@
     QProcess probe;
     // Its diagnostics are of no use here, and an unread pipe could fill and stall it.
     probe.setStandardErrorFile(QProcess::nullDevice());
+    // Whatever ends the call early, the probe does not outlive it.
+    auto end = [&probe, detail](Verdict verdict, const QString &message) {
+        probe.kill();
+        probe.waitForFinished();
+        reader::setError(detail, message);
+        return verdict;
+    };
+    auto cancelled = [&end] { return end(Verdict::Cancelled, reader::cancelledText()); };
+
+    // Nothing is started for a caller that has stopped already.
+    if (stopAsked(m_stopRequested))
+        return cancelled();
     probe.start(m_program, arguments);
-    if (!probe.waitForStarted(kStartMs)) {
-        reader::setError(detail, reader::probeNotStartedText(probe.errorString()));
-        return Verdict::Failed;
-    }
+    bool stopped = false;
+    if (!awaitStart(probe, m_stopRequested, &stopped))
+        return stopped ? cancelled() : end(Verdict::Failed, reader::probeNotStartedText(probe.errorString()));
     probe.write(bytes);
     probe.closeWriteChannel();
 
-    auto end = [&probe](Verdict verdict) {
-        probe.kill();
-        probe.waitForFinished();
-        return verdict;
-    };
     // The pages it has reported so far; false when the caller asks to stop at one. The clock
     // starts again with each: a long document may take long, a single step may not.
     QElapsedTimer step;
@@ -81,6 +113,8 @@
             if (!parseProgress(probe.readLine(), &index, &total, &stage))
                 continue;
             step.restart();
+            if (stopAsked(m_stopRequested))
+                return false;
             // Rendered pages are recognised afterwards in this process, which reports them then.
             if (stage == kPdfStageText && options.progress && !options.progress(index, total, stage))
                 return false;
@@ -88,25 +122,17 @@
         return true;
     };
     while (probe.state() != QProcess::NotRunning) {
-        if (m_stopRequested && m_stopRequested()) {
-            reader::setError(detail, reader::cancelledText());
-            return end(Verdict::Cancelled);
-        }
-        if (step.elapsed() >= m_timeoutMs) {
-            reader::setError(detail, reader::didNotOpenText((m_timeoutMs + 999) / 1000));
-            return end(Verdict::TimedOut);
-        }
+        if (stopAsked(m_stopRequested))
+            return cancelled();
+        if (step.elapsed() >= m_timeoutMs)
+            return end(Verdict::TimedOut, reader::didNotOpenText((m_timeoutMs + 999) / 1000));
         probe.waitForReadyRead(int(qMin<qint64>(kPollMs, m_timeoutMs - step.elapsed() + 1)));
-        if (!takeReports()) {
-            reader::setError(detail, reader::cancelledText());
-            return end(Verdict::Cancelled);
-        }
+        if (!takeReports())
+            return cancelled();
     }
     // What it wrote just before it ended.
-    if (!takeReports()) {
-        reader::setError(detail, reader::cancelledText());
-        return Verdict::Cancelled;
-    }
+    if (!takeReports())
+        return cancelled();
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         reader::setError(detail, reader::probeCrashedText());
         return Verdict::Failed;
@@ -118,15 +144,22 @@
                                                           const PdfReadOptions &options, QString *error) const
 {
     const Verdict verdict = run(format, bytes, options, error);
-    if (verdict == Verdict::Unavailable)
-        return readDocumentBytes(format, bytes, options, error);
-    if (verdict != Verdict::Passed)
+    if (verdict != Verdict::Passed && verdict != Verdict::Unavailable)
         return nullptr;
-    // The probe has shown the text pages; the same pass here only answers a stop.
+    // The last chance to stop a read that reports no pages.
+    if (stopAsked(m_stopRequested)) {
+        reader::setError(error, reader::cancelledText());
+        return nullptr;
+    }
+    // A stop counts before every page here. A probe that passed has shown the text pages, so the
+    // same pass here does not report them again; without a probe it does.
+    const bool shown = verdict == Verdict::Passed;
     PdfReadOptions here = options;
-    here.progress = [options, stop = m_stopRequested](int index, int total, const QString &stage) {
-        if (stage == kPdfStageText)
-            return !(stop && stop());
+    here.progress = [options, shown, stop = m_stopRequested](int index, int total, const QString &stage) {
+        if (stopAsked(stop))
+            return false;
+        if (shown && stage == kPdfStageText)
+            return true;
         return !options.progress || options.progress(index, total, stage);
     };
     return readDocumentBytes(format, bytes, here, error);
